GetRodSectionIndex and the rod-bottom fallback of GetPumpDepth only give correct answers after UpdateTaperTotals has run, because they read the top stored in each taper. On a list that has not been through it, they can return a wrong taper index or a pump depth that is too shallow, with no sign of the error. CalcKrToDepth already avoids this by working from the taper lengths. Make the other depth questions work from the lengths too, with one shared rule for where each taper starts and ends. Results for a list that UpdateTaperTotals has processed must stay the same.

The depth of a taper is known in two ways here. UpdateTaperTotals writes t.top while it accumulates totalLength, and GetPumpDepth, GetRodSectionIndex and CalcBuoyantWeightBelow read that stored value. CalcKrToDepth ignores it and sums its own top from L, with a comment saying that it does so in order to work before UpdateTaperTotals. The same fact therefore has a stored version and a rebuilt version, and which one a function uses decides whether the function depends on call order.

The dependence is written down at the top of the file, which says UpdateTaperTotals must run after each build or change of gravity. That is reasonable for weights, because buoyancy needs the fluid. It is not reasonable for geometry: where a taper begins follows from the lengths above it and has nothing to do with sgFluid. A caller who only wants to know which taper holds a depth should not have to supply a gravity first.

Take three valid tapers of 1000 ft each whose stored tops are still 0, which is probably what a freshly built list holds. GetRodSectionIndex with depth 1500 tests 0 + 1000 > 1500 three times, fails each time, and falls through to lastValid, so it returns 2. The correct answer is 1. With the tops summed from L, the bottoms are 1000, 2000 and 3000, the second test succeeds, and index 1 comes back.

The fallback in GetPumpDepth fails on the same list. It takes the last valid taper and returns last->top + last->L, which is 0 + 1000, so the pump appears at 1000 ft instead of 3000 ft. Neither function logs anything in these cases, and both values look plausible. The design writer stores the result of GetPumpDepth as pump_depth, so a wrong value there would not stay inside a calculation.

I could call UpdateTaperTotals at the end of building a list, but it needs a gravity that the build does not receive, and a default would leave plausible but wrong weights behind. I could also add a flag that records whether the tops are current, but TaperList is declared in a header that other code uses, and a flag only detects the mistake. Deriving the geometry from the lengths removes the possibility, and CalcKrToDepth already shows that this approach works.

Copying the running sum into three more functions would be the smallest step, but it would spread the duplication further. Instead I want one walk over the valid tapers, TaperSpans, that yields each taper with its index, top and bottom. A range-based for suits this better than a callback, because GetRodSectionIndex returns from the middle of the loop and a lambda would need a stop signal. The walk skips invalid tapers through IsValidTaper, so the rule for validity remains the existing one.

The yielded index has to be the position in items, not the position among the valid tapers. The current loop returns i with invalid tapers counted, and the node code passes these indexes on. If the middle one of three tapers has L = 0, a depth in the deepest taper must still give 2. Keeping the index in the iterator makes that explicit.

Results on a list that is already up to date must not move, not even in the last bit, since a taper boundary compared with a depth can change which index is returned. The stored top is totalLength before t.L is added, starting from 0. The walk starts at 0 and adds the same L values in the same order, so each top is the identical double, and top + L is the same single addition that the lookups perform now. UpdateTaperTotals can therefore take t.top and totalLength from the walk as well, which leaves one place that defines the layout.

CalcBuoyantWeightBelow and CalcKrToDepth both divide a taper at a depth, one keeping the part below and the other the part above. I put these two lengths on the span as LengthBelow and LengthAbove. LengthBelow keeps the form L - (depth - top) instead of bottom - depth, because the second form can round differently. For top 1000, L 1000, depth 1500 and 1.75 lb/ft, the part below is 500 ft and the weight is 875 lb, as it is now.

One detail is easy to lose in that merge. The present CalcKrToDepth adds nothing for a depth exactly on a boundary, because 0 times an infinite stretch would be NaN. If the new loops multiplied unconditionally, a taper with an infinite stretchPerFt below the requested depth would turn the whole sum into NaN. Both loops therefore add a term only when the length is not 0. CalcKrToDepth also loses its break, which is harmless: every later taper starts below the depth, so its LengthAbove is 0.

NaN and out-of-range depths keep their present handling. GetRodSectionIndex still answers 0 for a negative depth before anything else, and still skips the walk for NaN, which leaves lastValid at -1 and reaches the log line. LengthBelow with a NaN depth fails both comparisons and gives 0, so the weight stays 0 as today. CalcKrToDepth still returns 0 when depth > 0 is false, and NaN falls into that case.

A null list becomes an empty walk, so the separate null checks in the functions I rewrite are no longer needed: the weight and the spring constant come out as 0 and the section index as -1 with its log line. I also treat a count of 0 or less as empty, because the end test compares indexes for inequality and a negative end would never be reached. FindLastTaper stays as it is, since the predictive solvers use it for the taper itself; only GetPumpDepth stops needing it.

One dependence remains and should be stated honestly. CalcBuoyantWeightBelow reads buoyantWpf, which UpdateTaperTotals fills for a given fluid, so on a list that has not been through it the weights are not meaningful even though the geometry is right. The comment at the top of the file has to say this precisely: depths come from the lengths alone, while weights, totals and stored tops still need UpdateTaperTotals after a build or a change of gravity. GetMaxWaveSpeed is declared as covering all tapers, so it does not belong in a walk over valid ones.

A test should build three 1000 ft tapers without calling UpdateTaperTotals and expect index 1 at depth 1500, index 1 at exactly 1000, and a pump depth of 3000 for a card without tubing. It should then call UpdateTaperTotals and expect the same answers, which pins down the independence from call order. A list with an invalid taper in the middle should check the returned index, and a zero-diameter taper below the requested depth should check that CalcKrToDepth stays finite. I still have to check that no existing test sets top by hand to a value that disagrees with the lengths, because such a value is no longer read by these functions.

@@ -3,8 +3,10 @@
  * BuildTaperList copies each record through FillTaperItem, which applies the material defaults and
  * derives the per-foot values. UpdateTaperTotals then lays the valid tapers end to end from the
  * surface for one fluid gravity, filling each taper's top and buoyant weight and the list totals.
- * The depth lookups and the rod-bottom fallback of GetPumpDepth read those tops, so
- * UpdateTaperTotals must run after each build or change of gravity.
+ * Questions about depth alone (GetRodSectionIndex, CalcKrToDepth, the rod-bottom fallback of
+ * GetPumpDepth) lay the string out from the taper lengths through TaperSpans and hold as soon as
+ * the list is built. The stored tops, the totals and CalcBuoyantWeightBelow, which reads the
+ * buoyant weights, need UpdateTaperTotals to run after each build or change of gravity.
  */
 #include "engine/taper_list.h"
 
@@ -43,6 +45,67 @@
     item->stretchPerFt = kInchesPerFoot / item->EA;
 }
 
+// One valid taper with the depths it spans, ft. UpdateTaperTotals stores into the taper; the
+// depth questions only read it.
+struct TaperSpan {
+    TaperItem& taper;
+    int32_t index;  // place in TaperList::items, invalid tapers counted
+    double top;
+    double bottom;
+
+    // Feet of the taper above a depth: all of it when it ends there or higher, 0 when it starts
+    // there or lower.
+    double LengthAbove(double depth) const {
+        if (depth >= bottom) return taper.L;
+        return depth > top ? depth - top : 0;
+    }
+
+    // Feet of the taper below a depth; 0 for a NaN depth. Not written as bottom - depth, which
+    // can round differently.
+    double LengthBelow(double depth) const {
+        if (top >= depth) return taper.L;
+        return depth < bottom ? taper.L - (depth - top) : 0;
+    }
+};
+
+// The valid tapers of a list from the surface down, for a range-based for. Each top is the bottom
+// of the valid taper before it, summed from the lengths alone, so a walk does not depend on an
+// earlier UpdateTaperTotals. A null list has no spans.
+struct TaperSpans {
+    struct Iterator {
+        TaperItem* items;
+        int32_t index;
+        int32_t count;
+        double top;
+
+        TaperSpan operator*() const { return {items[index], index, top, top + items[index].L}; }
+        Iterator& operator++() {
+            top += items[index].L;
+            ++index;
+            SkipInvalid();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+        void SkipInvalid() {
+            while (index < count && !IsValidTaper(items[index])) ++index;
+        }
+    };
+
+    TaperItem* items;
+    int32_t count;
+
+    explicit TaperSpans(const TaperList* list)
+        : items(list != nullptr ? list->items : nullptr),
+          count(list != nullptr && list->count > 0 ? list->count : 0) {}
+
+    Iterator begin() const {
+        Iterator first{items, 0, count, 0};
+        first.SkipInvalid();
+        return first;
+    }
+    Iterator end() const { return Iterator{items, count, count, 0}; }
+};
+
 }  // namespace
 
 void CopyTaperId(char (&field)[32], const char* id) {
@@ -73,13 +136,12 @@
     if (list == nullptr) return;
     list->Rwf = list->rodWeight = list->totalLength = list->stretchSum = list->waveRoundTrip = 0;
     double speedLengthSum = 0;
-    for (int32_t i = 0; i < list->count; ++i) {
-        TaperItem& t = list->items[i];
-        if (!IsValidTaper(t)) continue;
+    for (const TaperSpan span : TaperSpans(list)) {
+        TaperItem& t = span.taper;
         // Tops accumulate over valid tapers only: with lengths 1000 and 1500, the second taper's
         // top is 1000 and totalLength ends at 2500.
-        t.top = list->totalLength;
-        list->totalLength += t.L;
+        t.top = span.top;
+        list->totalLength = span.bottom;
         list->stretchSum += t.stretchPerFt * t.L;
         // With sgFluid 1.0 and rodSg 7.85, a 2.0 lb/ft rod weighs about 1.75 lb/ft in fluid; Rwf
         // adds the same quantity times L.
@@ -129,8 +191,10 @@
 
 double GetPumpDepth(WaveModel* card) {
     if (card->tubings != nullptr && card->tubings->count > 0) return card->tubings->pumpDepth;
-    TaperItem* last = card->tapers != nullptr && card->tapers->count > 0 ? FindLastTaper(card->tapers) : nullptr;
-    return last != nullptr ? last->top + last->L : 0.0;
+    // The last span ends at the bottom of the string: three 1000 ft tapers give 3000.
+    double rodBottom = 0;
+    for (const TaperSpan span : TaperSpans(card->tapers)) rodBottom = span.bottom;
+    return rodBottom;
 }
 
 int32_t GetRodSectionIndex(TaperList* list, double depth) {
@@ -138,14 +202,12 @@
     // with the log line.
     if (depth < 0) return 0;
     int32_t lastValid = -1;
-    if (list != nullptr && !std::isnan(depth)) {
-        for (int32_t i = 0; i < list->count; ++i) {
-            const TaperItem& t = list->items[i];
-            if (!IsValidTaper(t)) continue;
+    if (!std::isnan(depth)) {
+        for (const TaperSpan span : TaperSpans(list)) {
             // Strict >: with tapers 0–1000 and 1000–2000, depth 1000 fails the first test and
             // returns index 1. A depth past the bottom falls through to lastValid.
-            if (t.top + t.L > depth) return i;
-            lastValid = i;
+            if (span.bottom > depth) return span.index;
+            lastValid = span.index;
         }
     }
     if (lastValid < 0) LogMessage("GetRodSectionIndex(%lf) had an invalid result", depth);
@@ -153,39 +215,25 @@
 }
 
 double CalcBuoyantWeightBelow(TaperList* list, double depth) {
-    if (list == nullptr) return 0;
     double weight = 0;
-    for (int32_t i = 0; i < list->count; ++i) {
-        const TaperItem& t = list->items[i];
-        if (!IsValidTaper(t)) continue;
+    for (const TaperSpan span : TaperSpans(list)) {
         // A taper wholly below the depth counts in full and one straddling it counts only its part
         // below: top 1000, L 1000, depth 1500 and 1.75 lb/ft give 875 lb.
-        if (t.top >= depth) {
-            weight += t.buoyantWpf * t.L;
-        } else if (depth < t.top + t.L) {
-            weight += t.buoyantWpf * (t.L - (depth - t.top));
-        }
+        const double length = span.LengthBelow(depth);
+        // A taper above the depth adds nothing; 0 times an infinite weight would be NaN.
+        if (length != 0) weight += span.taper.buoyantWpf * length;
     }
     return weight;
 }
 
 double CalcKrToDepth(TaperList* list, double depth) {
-    if (list == nullptr || !(depth > 0)) return 0;
-    double top = 0;
+    if (!(depth > 0)) return 0;
     double stretch = 0;
-    for (int32_t i = 0; i < list->count; ++i) {
-        const TaperItem& t = list->items[i];
-        if (!IsValidTaper(t)) continue;
-        const double bottom = top + t.L;
-        if (depth < bottom) {
-            // A depth on a boundary adds nothing more; 0 times an infinite stretch would be NaN.
-            if (depth > top) stretch += (depth - top) * t.stretchPerFt;
-            break;
-        }
-        // Tops are rebuilt here from L instead of read from t.top, so this works before
-        // UpdateTaperTotals; depth 1500 over two 1000 ft tapers gives 1000·s1 + 500·s2.
-        stretch += t.stretchPerFt * t.L;
-        top = bottom;
+    for (const TaperSpan span : TaperSpans(list)) {
+        // Depth 1500 over two 1000 ft tapers gives 1000·s1 + 500·s2.
+        const double length = span.LengthAbove(depth);
+        // A depth on a boundary adds nothing more; 0 times an infinite stretch would be NaN.
+        if (length != 0) stretch += length * span.taper.stretchPerFt;
     }
     return stretch != 0 ? 1 / stretch : 0;
 }
